In the by-name member table of SuperTB, each Boolean property and each colour property writes out its own conversion from and to a Variant, although all the Booleans convert alike and so do all the colours. A slip in one entry, such as a Boolean converted with CInt or a colour member used for a Boolean name, compiles without complaint and shows only at run time. Rework these entries so that each of the two conversions is stated in one place and such a mismatch fails to compile. Names, results and errors by name must stay exactly as they are.

The table gives every property by name except hWnd, which has a getter alone, a getter and a setter, each a lambda written in place apart from the pair that Text and Text_ share. For the Boolean properties these lambdas are the same text with another member name in it: the getter returns V of the member, and the setter passes vb::CBool of the incoming Variant to it. Enabled, Locked, Cursor, SelectOnEntry, TrimZeroes, IsDecimal, DispOnly, ChangeColorOk, ZeroToNull and MainasuOK all follow this form, which makes ten copies of one rule.

The colours repeat in the same way. BackColor, ForeColor, ChangeColor, CaptionForeColor and CaptionBackColor each wrap the getter in color and the setter's argument in toColor. The two functions have to be used together, because a colour leaves as a signed Long and has to come back as the unsigned number that the member takes. That pairing is a property of colours as such, yet five entries each have to get it right.

The comment above the table shows the weak point. It tells whoever adds an entry to convert to the type its setter takes, but the compiler does not enforce this. C++ converts silently between the arithmetic types, so a setter lambda with the wrong vb function still compiles.

A concrete slip would be self.Locked(vb::CInt(v)). An int16_t converts to bool, so this builds. With the value 0.4, CInt rounds to 0 and Locked becomes false, whereas CBool treats any non-zero number as True. With the text "True", CInt raises error 13, because the text is no number, whereas CBool accepts it. Neither difference shows up in a quick trial with 0 and 1.

A second slip is just as quiet. ChangeColor and ChangeColorOk stand next to each other, and a "ChangeColorOk" setter that calls self.ChangeColor(vb::CBool(v)) compiles, because a bool converts to uint32_t. Writing True would then set the colour to 1 and leave the flag alone. The present entries contain neither mistake, so I am correcting no wrong result. I want the table to be in a form where these mistakes cannot get in.

I therefore add four small adapters beside text and setText: getFlag and setFlag for the Booleans, getColor and setColor for the colours. Each takes a pointer to a member of SuperTB and returns the lambda that the table needs. An entry then names its property and its member, and the conversion comes with the adapter. The rule for a flag stands in one pair of lines, and so does the rule for a colour.

The getter and the setter of a property are overloads under one name, so &SuperTB::Locked on its own is ambiguous. The adapters' parameter types resolve this: getFlag takes bool (SuperTB::*)() and setFlag takes void (SuperTB::*)(bool), so exactly one overload fits each. For this reason the parameters have to be spelled out and cannot be auto. The spelled-out types also do the checking. setFlag(&SuperTB::ChangeColor) does not compile, since no overload of ChangeColor takes a bool.

I considered a single template that picks the conversion from the setter's parameter type and serves every entry. It would have to treat uint32_t as a colour merely because the colours happen to have that type, and the next unsigned member that is no colour would be converted wrongly in silence. The comment also names Alignment and IMEMode as taking the wide form and narrowing it themselves. Two named pairs say what the value means, which a type alone does not.

Another option is to give forms::MembersOf a call for flags and one for colours. That builder serves any class of controls, so extending it would touch a shared header for the benefit of one table. The adapters can stay local to memberTable, where Self, V and Args already have their short names. The text, number, font and plain Variant properties keep their own lambdas, and the comment goes on stating the conversion rule for them.

Lifetime needs care. The table is a function-local static, while an adapter's parameter ends when the adapter returns. Each returned lambda therefore captures the member pointer by value. A capture by reference would compile and then read a dead parameter at the first access by name. The box itself is not captured; it arrives as self on each call, so one table still serves all boxes.

For callers nothing changes. Writing 5 to "Locked" runs self.Locked(vb::CBool(v)) today, which passes true, and reading it back gives V of the getter's bool. Under the new lines setFlag produces (self.*set)(vb::CBool(v)) and getFlag produces V((self.*get)()), so the same true goes in and the same Boolean comes out. A Null still raises error 94 from CBool before the member is called.

A colour follows the same reasoning. Writing 16777215 to "BackColor" hands the Variant to toColor today, and the result, 0xFFFFFF, goes to the member; reading passes the member's number through color. With setColor and getColor the same two functions are called on the same values. A system colour such as 0x8000000F still travels as -2147483633, because color and toColor themselves stay as they are. The calls also still go through the public accessors, so the run-time refusals that the comment mentions for DispOnly and Cursor hold as before.

Part of the comment above the table has to change with this. It tells the author of any new entry to choose a conversion, which no longer holds for flags and colours, so it now sends those two kinds to the adapters and keeps the CInt and CLng advice for the rest. The adapters leave one gap: two flags can still be confused, for example TrimZeroes under the name "IsDecimal", since both have the same type. A name-by-name test has to catch that.

Such a test should write each of the ten flags by name and read it back through the typed getter of the same member, then do the reverse. The values 0.4 and "True" are worth including for a flag like Locked, as they separate CBool from CInt. For the five colours it should use one plain colour and one system colour in its negative form, and check both the typed number and the Long by name. DispOnly and Cursor probably need their own setup because of their refusals, which still has to be checked.

@@ -62,25 +62,41 @@
     // From there the write takes the same path as a direct call of Text, with whatever that setter
     // does.
     auto setText = [](Self& self, const V& v, const Args&) { self.Text(vb::CStr(v)); };
+    // The flags all travel alike, outward as a Boolean and inward through CBool, so the two steps
+    // stand here once and an entry names just its member. The parameter type picks the getter out
+    // of the two overloads that share the member's name, and it refuses a member that is no bool.
+    auto getFlag = [](bool (SuperTB::*get)()) {
+        // The member pointer is captured by value, because the static table keeps this adapter long
+        // after the parameter is gone.
+        return [get](Self& self, const Args&) { return V((self.*get)()); };
+    };
+    // CBool takes any number and the texts "True" and "False", so 5, 0.4 and "True" all switch a
+    // flag on. CInt would compile in its place, but it rounds 0.4 to 0 and fails on "True".
+    auto setFlag = [](void (SuperTB::*set)(bool)) {
+        return [set](Self& self, const V& v, const Args&) { (self.*set)(vb::CBool(v)); };
+    };
+    // The same for the colours. color and toColor belong together: the first gives the signed Long
+    // that travels by name, the second restores the unsigned number from it.
+    auto getColor = [](uint32_t (SuperTB::*get)()) {
+        return [get](Self& self, const Args&) { return color((self.*get)()); };
+    };
+    auto setColor = [](void (SuperTB::*set)(uint32_t)) {
+        return [set](Self& self, const V& v, const Args&) { (self.*set)(toColor(v)); };
+    };
     // Built on the first call and shared from then on. The Control:: prefix matters: without it
     // the name would mean this very function, which would call itself. Entries go through the
     // public accessors and not the fields, so the run-time refusals of DispOnly and Cursor hold by
-    // name too. A new entry has to convert to the type its setter takes, CInt for 16-bit and CLng
-    // for 32-bit numbers; Alignment and IMEMode take the wide form and narrow it themselves. hWnd
-    // is given a getter alone.
+    // name too. A new flag or colour takes its pair of adapters from above. Any other new entry has
+    // to convert to the type its setter takes, CInt for 16-bit and CLng for 32-bit numbers;
+    // Alignment and IMEMode take the wide form and narrow it themselves. hWnd is given a getter
+    // alone.
     static const forms::MemberTable table =
         forms::MembersOf<Self>(Control::memberTable())
             .property("Text", text, setText)
             .property("Text_", text, setText)
-            .property(
-                "BackColor", [](Self& self, const Args&) { return color(self.BackColor()); },
-                [](Self& self, const V& v, const Args&) { self.BackColor(toColor(v)); })
-            .property(
-                "ForeColor", [](Self& self, const Args&) { return color(self.ForeColor()); },
-                [](Self& self, const V& v, const Args&) { self.ForeColor(toColor(v)); })
-            .property(
-                "Enabled", [](Self& self, const Args&) { return V(self.Enabled()); },
-                [](Self& self, const V& v, const Args&) { self.Enabled(vb::CBool(v)); })
+            .property("BackColor", getColor(&SuperTB::BackColor), setColor(&SuperTB::BackColor))
+            .property("ForeColor", getColor(&SuperTB::ForeColor), setColor(&SuperTB::ForeColor))
+            .property("Enabled", getFlag(&SuperTB::Enabled), setFlag(&SuperTB::Enabled))
             .property(
                 "Font", [](Self& self, const Args&) { return forms::fontValue(self.Font()); },
                 [](Self& self, const V& v, const Args&) { self.Font(forms::fontFromValue(v)); })
@@ -114,9 +130,7 @@
             .property(
                 "MaxLength", [](Self& self, const Args&) { return V(self.MaxLength()); },
                 [](Self& self, const V& v, const Args&) { self.MaxLength(vb::CLng(v)); })
-            .property(
-                "Locked", [](Self& self, const Args&) { return V(self.Locked()); },
-                [](Self& self, const V& v, const Args&) { self.Locked(vb::CBool(v)); })
+            .property("Locked", getFlag(&SuperTB::Locked), setFlag(&SuperTB::Locked))
             .property("hWnd", [](Self& self, const Args&) { return V(self.hWnd()); })
             .property(
                 "Alignment", [](Self& self, const Args&) { return V(self.Alignment()); },
@@ -130,45 +144,27 @@
             .property(
                 "FieldType", [](Self& self, const Args&) { return V(self.FieldType()); },
                 [](Self& self, const V& v, const Args&) { self.FieldType(vb::CLng(v)); })
-            .property(
-                "Cursor", [](Self& self, const Args&) { return V(self.Cursor()); },
-                [](Self& self, const V& v, const Args&) { self.Cursor(vb::CBool(v)); })
-            .property(
-                "SelectOnEntry", [](Self& self, const Args&) { return V(self.SelectOnEntry()); },
-                [](Self& self, const V& v, const Args&) { self.SelectOnEntry(vb::CBool(v)); })
+            .property("Cursor", getFlag(&SuperTB::Cursor), setFlag(&SuperTB::Cursor))
+            .property("SelectOnEntry", getFlag(&SuperTB::SelectOnEntry), setFlag(&SuperTB::SelectOnEntry))
             .property(
                 "Min", [](Self& self, const Args&) { return self.Min(); },
                 [](Self& self, const V& v, const Args&) { self.Min(v); })
             .property(
                 "Max", [](Self& self, const Args&) { return self.Max(); },
                 [](Self& self, const V& v, const Args&) { self.Max(v); })
-            .property(
-                "TrimZeroes", [](Self& self, const Args&) { return V(self.TrimZeroes()); },
-                [](Self& self, const V& v, const Args&) { self.TrimZeroes(vb::CBool(v)); })
-            .property(
-                "IsDecimal", [](Self& self, const Args&) { return V(self.IsDecimal()); },
-                [](Self& self, const V& v, const Args&) { self.IsDecimal(vb::CBool(v)); })
-            .property(
-                "DispOnly", [](Self& self, const Args&) { return V(self.DispOnly()); },
-                [](Self& self, const V& v, const Args&) { self.DispOnly(vb::CBool(v)); })
-            .property(
-                "ChangeColor", [](Self& self, const Args&) { return color(self.ChangeColor()); },
-                [](Self& self, const V& v, const Args&) { self.ChangeColor(toColor(v)); })
-            .property(
-                "ChangeColorOk", [](Self& self, const Args&) { return V(self.ChangeColorOk()); },
-                [](Self& self, const V& v, const Args&) { self.ChangeColorOk(vb::CBool(v)); })
+            .property("TrimZeroes", getFlag(&SuperTB::TrimZeroes), setFlag(&SuperTB::TrimZeroes))
+            .property("IsDecimal", getFlag(&SuperTB::IsDecimal), setFlag(&SuperTB::IsDecimal))
+            .property("DispOnly", getFlag(&SuperTB::DispOnly), setFlag(&SuperTB::DispOnly))
+            .property("ChangeColor", getColor(&SuperTB::ChangeColor), setColor(&SuperTB::ChangeColor))
+            .property("ChangeColorOk", getFlag(&SuperTB::ChangeColorOk), setFlag(&SuperTB::ChangeColorOk))
             .property(
                 "IMEMode", [](Self& self, const Args&) { return V(self.IMEMode()); },
                 [](Self& self, const V& v, const Args&) { self.IMEMode(vb::CLng(v)); })
-            .property(
-                "ZeroToNull", [](Self& self, const Args&) { return V(self.ZeroToNull()); },
-                [](Self& self, const V& v, const Args&) { self.ZeroToNull(vb::CBool(v)); })
+            .property("ZeroToNull", getFlag(&SuperTB::ZeroToNull), setFlag(&SuperTB::ZeroToNull))
             .property(
                 "Appearance", [](Self& self, const Args&) { return V(self.Appearance()); },
                 [](Self& self, const V& v, const Args&) { self.Appearance(vb::CInt(v)); })
-            .property(
-                "MainasuOK", [](Self& self, const Args&) { return V(self.MainasuOK()); },
-                [](Self& self, const V& v, const Args&) { self.MainasuOK(vb::CBool(v)); })
+            .property("MainasuOK", getFlag(&SuperTB::MainasuOK), setFlag(&SuperTB::MainasuOK))
             .property(
                 "AfterDecimal", [](Self& self, const Args&) { return self.AfterDecimal(); },
                 [](Self& self, const V& v, const Args&) { self.AfterDecimal(v); })
@@ -179,12 +175,10 @@
             .property(
                 "CaptionFont", [](Self& self, const Args&) { return forms::fontValue(self.CaptionFont()); },
                 [](Self& self, const V& v, const Args&) { self.CaptionFont(forms::fontFromValue(v)); })
-            .property(
-                "CaptionForeColor", [](Self& self, const Args&) { return color(self.CaptionForeColor()); },
-                [](Self& self, const V& v, const Args&) { self.CaptionForeColor(toColor(v)); })
-            .property(
-                "CaptionBackColor", [](Self& self, const Args&) { return color(self.CaptionBackColor()); },
-                [](Self& self, const V& v, const Args&) { self.CaptionBackColor(toColor(v)); })
+            .property("CaptionForeColor", getColor(&SuperTB::CaptionForeColor),
+                      setColor(&SuperTB::CaptionForeColor))
+            .property("CaptionBackColor", getColor(&SuperTB::CaptionBackColor),
+                      setColor(&SuperTB::CaptionBackColor))
             .property(
                 "CaptionHeight", [](Self& self, const Args&) { return V(self.CaptionHeight()); },
                 [](Self& self, const V& v, const Args&) { self.CaptionHeight(vb::CInt(v)); })
